The page that a browser gets when it has not been let in yet is written in English only, although the window title of the library already carries an Arabic name. Someone who reads Arabic but little English lands on it with no usable hint of what to do next. Please make the page explain itself in Arabic as well as in English. The Arabic part should read from right to left, while the program name and the printed address in it stay readable from left to right. The English wording, the page title and the rest of the class's behaviour should stay as they are.

`explanation_page` returns one long string expression: the document head, a styled `body`, a heading and two paragraphs. The wording is English, and so is the `lang="en"` on the `html` element. The only variable in it is `origin`, which goes into the quoted "listening on" line. No branch exists for another language, so every reader gets the same English text.

That matters more here than on most pages, because this one is an instruction. A browser without the session can do nothing until its user finds the printed address and opens it. The window title in the application configuration is already half Arabic, so Arabic readers are clearly among the intended audience. The front end sends the page as `text/html; charset=utf-8`, and the document declares UTF-8 itself, so Arabic characters need no escaping.

The first design question is whether to choose one language or to show both. Choosing would need the browser's language preference, but `explanation_page` receives only `origin`, and its signature belongs to a header that I want to leave alone. The text is also short: a heading and two paragraphs per language. Showing both languages on one page therefore costs little and cannot guess wrong. English comes first, because the document as a whole stays marked as English, and Arabic follows below it.

The second question is how to hold the two wordings. I could append an Arabic copy of the markup to the existing string, but then the quoted line and the paragraph structure would exist twice and could drift apart. I prefer a small `PageText` record per language and one function, `page_section`, that puts the markup around it. A corrected translation then touches only strings, and a change to the structure reaches both languages.

The instruction sentence contains two pieces of code, the program's name and the printed line. Arabic word order differs from English, so I do not want to build the sentence from single translated words. The record instead cuts the sentence where the code stands: `before_command`, `before_line` and `after_line`. Both sentences name the program first and the printed line second, so the same three pieces serve both. A language that needed the reverse order would require a different cut, but I see no reason to build for that now.

Direction is the part that is easy to get wrong. With `dir="rtl"` on the Arabic block, its paragraphs align to the right and their punctuation falls on the correct side. The quoted address, however, is left-to-right text with neutral characters such as the slash, the question mark and the ellipsis. Inside a right-to-left paragraph the browser may move neutral characters at its edge to the wrong side. `code_element` therefore gives the quotation its own `dir="ltr"` in a right-to-left text, which also isolates it from the words around it.

In the English block I leave the `code` tags without that attribute, since they already inherit the right direction. This keeps the English markup from the heading to the end of the second paragraph identical to what is served today, so anything that looks for a phrase in it still finds it. The block around it is new. I use a `div` rather than a `section`, because browsers have traditionally drawn an `h1` inside a `section` smaller, and the English heading should not change its size.

Take the origin `o` as an example. At present the result contains `<code>listening on o/?token=&hellip;</code>` once, and the document ends right after the English paragraph. With the new code the same fragment is still there once, inside `<div lang="en" dir="ltr">`. After it comes `<div lang="ar" dir="rtl">`, whose paragraph contains `<code dir="ltr">listening on o/?token=&hellip;</code>`. Then `</body></html>` closes the document as before.

An empty origin shows that nothing else depends on the value. Today it yields `listening on /?token=&hellip;` in the one paragraph, and afterwards it yields the same text in both. The line is built once as `address_line` and passed to each block, so the two languages cannot quote different addresses. As now, the page shows an ellipsis where the token stands in the printed line, and the Arabic part must follow that rule too. I note it in a comment beside the variable, because the function is a member and could reach the real value.

For the record's fields I choose `std::string_view`. The texts are constants, so the table can be `constexpr`, and `text.dir == "rtl"` compares characters, whereas the same expression on `const char*` would compare pointers. That requires including `<string_view>`, which the host's asset table header already uses, so the language version allows it. Appending a view to a `std::string` with `+=` works in the same version, so `page_section` needs no conversions.

Putting Arabic characters directly into a source file is not new for this program, since the window title in the configuration header does the same in an ordinary string literal. The build therefore probably treats sources as UTF-8 already, and I add no numeric character references, which nobody could proofread. The Arabic heading repeats the Arabic name from that window title. The `title` element stays as it is, because a browser tab has little room for two names.

A test should pin down a few things for a fixed origin. The English heading and paragraphs should appear unchanged, and there should be one block with `lang="ar" dir="rtl"` after the English one. The quoted line should occur twice, the second time in a `code` element with `dir="ltr"`. With fixed secrets, the test can also check that neither the launch token nor the session secret appears anywhere in the page. The Arabic wording itself is better checked by a reader of the language than by comparing strings.

@@ -2,10 +2,12 @@
  * Decides from a request's target or Cookie header whether a browser holds this run's secrets.
  * redeem checks the launch token and returns the address to go on to without it; session_cookie
  * supplies the pair that holds_session looks for in later requests. The methods only read the
- * secrets set at construction, and redeeming does not use the token up.
+ * secrets set at construction, and redeeming does not use the token up. explanation_page tells the
+ * person at a browser without the session, in English and in Arabic, how to let it in.
  */
 #include "browser_access.h"
 
+#include <string_view>
 #include <vector>
 
 #include "host_context.h"
@@ -17,6 +19,19 @@
 struct Target {
   std::string path;
   std::vector<std::string> params;  // "name=value" as written
+};
+
+// The wording of the explanation page in one language. The strings go into the page as they stand;
+// page_section supplies the markup around them.
+struct PageText {
+  std::string_view lang;
+  std::string_view dir;  // "ltr" or "rtl"
+  std::string_view heading;
+  std::string_view refusal;
+  // The instruction, cut where the program's name and the printed line stand in it.
+  std::string_view before_command;
+  std::string_view before_line;
+  std::string_view after_line;
 };
 
 // Cuts the fragment off first, so a question mark behind it does not start a query. Empty pieces
@@ -46,6 +61,48 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// In the order in which the page shows them.
+constexpr PageText kPageTexts[] = {
+    {"en", "ltr", "Safhar Library",
+     "This browser has not been let in yet. The browser mode serves the library only to the person who "
+     "started it.",
+     "Open the address that ",
+     " printed when it started, the line ",
+     ", in this browser. It lets this browser in and brings you back here."},
+    {"ar", "rtl", "المكتبة الإسلامية الرقمية",
+     "لم يُسمح لهذا المتصفح بالدخول بعد. لا يتيح وضع المتصفح المكتبة إلا للشخص الذي شغّلها.",
+     "افتح في هذا المتصفح العنوان الذي طبعه ",
+     " عند بدء تشغيله، وهو في السطر ",
+     ". سيسمح ذلك لهذا المتصفح بالدخول ويعيدك إلى هنا."},
+};
+
+// Names and addresses read from left to right in every language. Inside a right-to-left text they
+// need their own direction, or the browser may move a slash or an ellipsis to the wrong side.
+std::string code_element(const std::string& html, bool in_rtl_text) {
+  return (in_rtl_text ? "<code dir=\"ltr\">" : "<code>") + html + "</code>";
+}
+
+// One language's part of the explanation page; `address_line` is HTML already.
+std::string page_section(const PageText& text, const std::string& address_line) {
+  const bool rtl = text.dir == "rtl";
+  std::string html = "<div lang=\"";
+  html += text.lang;
+  html += "\" dir=\"";
+  html += text.dir;
+  html += "\"><h1>";
+  html += text.heading;
+  html += "</h1><p>";
+  html += text.refusal;
+  html += "</p><p>";
+  html += text.before_command;
+  html += code_element("safhar-library-web", rtl);
+  html += text.before_line;
+  html += code_element(address_line, rtl);
+  html += text.after_line;
+  html += "</p></div>";
+  return html;
 }
 
 }  // namespace
@@ -113,14 +170,13 @@
 }
 
 std::string BrowserAccess::explanation_page(const std::string& origin) const {
-  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Safhar Library</title></head>"
-         "<body style=\"font-family:sans-serif;max-width:40em;margin:4em auto;line-height:1.5\">"
-         "<h1>Safhar Library</h1>"
-         "<p>This browser has not been let in yet. The browser mode serves the library only to the person who "
-         "started it.</p>"
-         "<p>Open the address that <code>safhar-library-web</code> printed when it started, the line "
-         "<code>listening on " + origin + "/?token=&hellip;</code>, in this browser. It lets this browser in "
-         "and brings you back here.</p></body></html>";
+  // The line printed at start, with an ellipsis for the token: this page must not show the token.
+  const std::string address_line = "listening on " + origin + "/?token=&hellip;";
+  std::string page =
+      "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Safhar Library</title></head>"
+      "<body style=\"font-family:sans-serif;max-width:40em;margin:4em auto;line-height:1.5\">";
+  for (const auto& text : kPageTexts) page += page_section(text, address_line);
+  return page + "</body></html>";
 }
 
 }  // namespace safhar
